While a stage is paused, the back key closes the tip popup but resumes the game when the language, share or more-games popup is open, leaving that popup over the running board. It should close that popup first and resume on a later press.

When the pause popup is active, BackKeyInStage asks one question, IsActivedTipPopup. If the tip popup is open it closes, and in any other case OnClickedResumeButton runs and the function returns. That return comes before the call to BackKeyClosesShared, so no other popup is considered while the stage is paused. A player who has the language, share or more-games popup open over the pause popup therefore resumes the stage, and nothing in this branch closes the popup.

The obvious shortcut is to call BackKeyClosesShared before resuming, since the line after the paused branch already does so. I decide against it because it would bring in more popups than this case needs. HideChargePopup, for example, takes the dimming frame away in a stage unless certain popups stay behind, and the pause popup is not among those its declaration names. Closing the shop that way could leave the pause popup without its dimming. I prefer a short, explicit list for the paused stage: tip, share, more games and language. The queries and closes it needs are already public on PlayerInfoManager, so a local function in the unnamed namespace can hold the list and report whether it closed something. The class declaration stays as it is.

Take a paused stage with only the language popup open. At present IsActivedTipPopup is false, so the press calls OnClickedResumeButton. With the new function the same press calls HideOptionLangPopup and the stage stays paused, and the next accepted press finds none of the four popups open and resumes. With the tip popup open the result is HideTipPopup both before and after, because the tip stays first in the order even if another of the four is open too.

A test should pause a stage, open each of the four popups in turn, and check that one press closes it while the pause popup remains, and that a second press after the half-second delay resumes. It should also cover the pause popup alone, which must still resume on the first press. I still have to check that the share, more-games and language closes leave the pause popup's dimming alone, which is probably so.

@@ -13,6 +13,23 @@
 
 // Real time, so that the key answers the same whatever the game's clock does.
 constexpr float backKeyDelaySeconds = 0.5f;
+
+// Closes the first open one of the popups that the key takes before the pause popup; false when
+// none of them is open, and the key then resumes the stage.
+bool ClosePopupOverPause(PlayerInfoManager& player) {
+    if (player.IsActivedTipPopup()) {
+        player.HideTipPopup();
+    } else if (player.IsActivedFacebookSharePopup()) {
+        player.HideFacebookSharePopup();
+    } else if (player.IsActivedMoreGamePopup()) {
+        player.HideMoreGamePopup();
+    } else if (player.IsActivedLangPopup()) {
+        player.HideOptionLangPopup();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +98,7 @@
     const UIManager* ui = UIManager::GetInstance();
     if (master == nullptr || menu == nullptr) return;
     if (ui != nullptr && ui->IsActivedPausePopup()) {
-        if (IsActivedTipPopup()) {
-            HideTipPopup();
-        } else {
-            master->OnClickedResumeButton();
-        }
+        if (!ClosePopupOverPause(*this)) master->OnClickedResumeButton();
         return;
     }
     if (BackKeyClosesShared(*menu)) return;
